The record time view tests check too little about what a play request sends. Playing a row only counts the records, so a wrong order or wrong records would pass. The click cases never look at the row that is reported, and only one row there holds records. Please make these cases pin the row, the records in start order and the time. Also cover a row reopened after a clear, sync play sending every row its own records, and the play controls reaching just one row's window while sync is off. A mix-up here would play the wrong recording.

The view reports a play request through the signal playRecords, which carries a row, a list of records and a time. Those three values decide which window plays which recording and from where, so they are what these tests should pin. The present checks pin them unevenly, and the gaps sit exactly where rows or records could be confused with each other.

The clearest gap is the case that plays a whole row. It takes argument 1 of the signal, converts it to a list and compares its size with 2. The comment above it says that both records of row 0 are sent and that the record of row 1 is left out, but a size of 2 proves neither statement. Two records of the wrong channel would pass, and so would the right two in the wrong order.

Order matters here because the playback takes the records one after another. In this test the 09:00 record is found before the 08:00 one. If the view sent them in arrival order, the list would hold 09:00 and then 08:00, its size would still be 2, and the present line would accept it. Comparing the start times with 08:00 and 09:00 rejects that list and accepts just the sorted one.

The click case already compares start times and the clicked time, but it never reads argument 0. All its records belong to channel 0 of device 7, so they share row 0, and the one case on row 1 expects no signal. A view that reported a fixed row 0 for each click would therefore pass. I add a record of device 8 at 08:00, which opens row 1, and compare the reported row with the clicked one.

With that record in place, a click at 08:05 has two different right answers. On row 0 it must send the starts 08:00, 09:00 and 10:00, and on row 1 it must send 08:00 alone. The case for a row without records used row 1, so it has to move to row 2, which no channel has opened. It still expects no signal, so the check itself is kept.

I also add clicks inside the second and the last record of row 0. Today the one click inside a record is at 08:05, where the whole list is the right answer, so that case cannot show that earlier records are skipped. A click at 09:05 must send 09:00 and 10:00, and a click at 10:05 must send 10:00 alone. I stay away from the exact end second of a record, because these tests do not say which side it falls on and I do not want to fix that by guesswork.

Reading the signal by index with a conversion each time is awkward, and it probably explains why the thinner checks stopped at a size. I put the conversion in one place, playsIn, which turns the spy's content into a list of Play values with a row, records and a time. Repeating plays[0][1].value in each new check would work too, but then a reader has to remember what each index means.

startsOf already turns the records of a row into start times, and the click loop repeats the same conversion for the records in a signal. I move it into startsIn, which takes any list of records, and let startsOf call it. Callers of startsOf get the same list as before. Beside it, channelsIn gives device and channel of each record as text, because start times alone cannot tell two channels apart when both have a record at 08:00.

The clear case ends with a play of row 0 that sends nothing. That shows that the old row is closed, but not that the view can be used again. I let one more result arrive for channel 1 of device 8, which had row 1 before the clear. It has to open row 0 with the title "(1) Gate-2" and a row counter of 0, and because its record lies on the following day, the shown date has to follow it. A key or a date left over from before the clear would show up here.

After that, playing row 0 must send exactly that one record, with channel text 8-1 and the start 06:00 on the next day. The spy is not emptied in between, so the count goes from 1 to 2 and I read the last signal. This also shows that the two records row 0 held earlier do not come back.

For sync play I want a case in which the rows differ in content. Rows 0 and 1 get two records each and row 2 gets one, and the results arrive interleaved. Asking for row 1 and then clicking on row 2 at 08:03 must give six signals, three for each request, in row order. Each signal has to carry its own row's channels and starts. If the requested row's records were sent to every window, the rows and the number of signals would still be right, and only the content would fail.

I compare the time only for the three signals of the click, where it must be 08:03. For a row played from its start in sync mode, the time could reasonably be null or the earliest start of all rows, and I leave that open instead of turning a detail into a requirement. All three rows have a record from 08:00 to 08:10, so 08:03 lies inside a record everywhere and no gap rule gets mixed in. Switching sync off at the end must bring back a single signal, for row 1.

The last case covers the play controls in a view whose sync play has never been switched on. Slow, fast and pause take a row, while stop and next frame take an absolute window number. I give neighbouring calls different targets: row 0 for slow, row 1 for fast, row 2 for pause, then windows 257 and 258. With 256 as the first window, the expected calls are 256, 257, 258, 257 and 258. Adding the first window to a number that is already a window, or forgetting to add it to a row, fails at once.

This case uses a fresh fixture, so no calls made under sync have to be cleared first. The call names, including the spelling PasuePlayback, have to match what the scripted library records, because windows looks them up as text. The sync case that follows probably already uses the same names, and I keep them as they are. Nothing outside the tests needs to change, since syncPlay and the slots I call are public members of the view.

@@ -46,13 +46,37 @@
     // from the record itself, so the two cannot disagree.
     void found(const Halvo_RecordInfo &r) { view->onRecordSearched(r.DeviceID, r.Channel, r, 0); }
     CTimePanel *bar() const { return view->timePanel(); }
-    QList<QDateTime> startsOf(int row) const
+    // One playRecords signal, with its arguments in their own types.
+    struct Play
+    {
+        int row;
+        QList<Halvo_RecordInfo> records;
+        QDateTime time;
+    };
+    static QList<Play> playsIn(const QSignalSpy &spy)
+    {
+        QList<Play> out;
+        for (const QList<QVariant> &args : spy)
+            out << Play{args[0].toInt(), args[1].value<QList<Halvo_RecordInfo>>(), args[2].toDateTime()};
+        return out;
+    }
+    // Both helpers keep the order of the list, so a comparison covers the order as well.
+    static QList<QDateTime> startsIn(const QList<Halvo_RecordInfo> &records)
     {
         QList<QDateTime> out;
-        for (const auto &r : view->rowRecords(row))
+        for (const auto &r : records)
             out << QDateTime::fromSecsSinceEpoch(r.StartTime);
         return out;
     }
+    // Channel 1 of device 8 is given as "8-1".
+    static QStringList channelsIn(const QList<Halvo_RecordInfo> &records)
+    {
+        QStringList out;
+        for (const auto &r : records)
+            out << QString("%1-%2").arg(r.DeviceID).arg(r.Channel);
+        return out;
+    }
+    QList<QDateTime> startsOf(int row) const { return startsIn(view->rowRecords(row)); }
     QStringList windows(const QByteArray &call) const
     {
         QStringList out;
@@ -144,6 +168,9 @@
     found(record(7, 0, 3, at(8), 600));
     found(record(7, 0, 3, at(9), 600));
     found(record(7, 0, 3, at(10), 600));
+    // Row 1 has a record at the same time as row 0, so a click at 08:05 has a different answer on
+    // each of them.
+    found(record(8, 1, 3, at(8), 600));
     QSignalSpy plays(view.get(), &CPlaybackRecordTime::playRecords);
     // A click inside a record starts with that record, and a click in a gap starts with the next
     // one: 09:30 lies after the 09:10 end of the second record, so only 10:00 is played. Before
@@ -157,7 +184,9 @@
     } cases[] = {
         {"before the first record", 0, at(7, 59), {}}, {"inside the first", 0, at(8, 5), {at(8), at(9), at(10)}},
         {"in a gap", 0, at(9, 30), {at(10)}},          {"after the last", 0, at(11), {}},
-        {"a row without records", 1, at(8, 5), {}},    {"an invalid time", 0, QDateTime(), {}},
+        {"inside the last", 0, at(10, 5), {at(10)}},   {"inside the second", 0, at(9, 5), {at(9), at(10)}},
+        {"Gate's row", 1, at(8, 5), {at(8)}},          {"a row without records", 2, at(8, 5), {}},
+        {"an invalid time", 0, QDateTime(), {}},
     };
     for (const auto &c : cases) {
         // The spy collects over the whole loop, so it is emptied to count one case at a time.
@@ -167,14 +196,13 @@
             EXPECT_EQ(plays.size(), 0) << c.name;
             continue;
         }
-        ASSERT_EQ(plays.size(), 1) << c.name;
-        QList<QDateTime> starts;
-        for (const auto &r : plays[0][1].value<QList<Halvo_RecordInfo>>())
-            starts << QDateTime::fromSecsSinceEpoch(r.StartTime);
-        EXPECT_EQ(starts, c.played) << c.name;
+        const QList<Play> sent = playsIn(plays);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent[0].row, c.row) << c.name;
+        EXPECT_EQ(startsIn(sent[0].records), c.played) << c.name;
         // The clicked time is passed on unchanged, even when it lies in a gap before the first
         // record of the list.
-        EXPECT_EQ(plays[0][2].toDateTime(), c.time) << c.name;
+        EXPECT_EQ(sent[0].time, c.time) << c.name;
     }
 }
 
@@ -187,9 +215,11 @@
     // Both records of row 0 are sent in one signal, and the record of row 1 is left out.
     view->onPlayRecord(0);
     ASSERT_EQ(plays.size(), 1);
-    EXPECT_EQ(plays[0][0].toInt(), 0);
-    EXPECT_EQ(plays[0][1].value<QList<Halvo_RecordInfo>>().size(), 2);
-    EXPECT_TRUE(plays[0][2].toDateTime().isNull()) << "from the first record's beginning";
+    const Play whole = playsIn(plays).first();
+    EXPECT_EQ(whole.row, 0);
+    EXPECT_EQ(channelsIn(whole.records), (QStringList{"7-0", "7-0"}));
+    EXPECT_EQ(startsIn(whole.records), (QList<QDateTime>{at(8), at(9)})) << "by start, not by arrival";
+    EXPECT_TRUE(whole.time.isNull()) << "from the first record's beginning";
     // Row 2 is on the bar but has no channel, and -1 is no row at all. Both must be ignored rather
     // than used as an index.
     view->onPlayRecord(2);
@@ -204,6 +234,19 @@
     // After a clear, row 0 counts as never opened, so playing it sends nothing.
     view->onPlayRecord(0);
     EXPECT_EQ(plays.size(), 1);
+
+    // The next result opens row 0 again, although its channel had row 1 before the clear, and it
+    // fixes the day anew.
+    found(record(8, 1, 3, at(6, 0, 0, 1), 600));
+    EXPECT_EQ(view->rowCounter(), 0);
+    EXPECT_EQ(bar()->rowTitle(0), "(1) Gate-2");
+    EXPECT_EQ(view->shownDate(), Day.addDays(1));
+    view->onPlayRecord(0);
+    ASSERT_EQ(plays.size(), 2);
+    const Play again = playsIn(plays).last();
+    EXPECT_EQ(again.row, 0);
+    EXPECT_EQ(channelsIn(again.records), QStringList{"8-1"});
+    EXPECT_EQ(startsIn(again.records), (QList<QDateTime>{at(6, 0, 0, 1)}));
 }
 
 TEST_F(RecordTime, AListPlayedFromTheFileListTakesItsRow)
@@ -225,6 +268,72 @@
     EXPECT_EQ(view->rowRecords(0).size(), 1);
 }
 
+TEST_F(RecordTime, WithoutSyncAControlReachesOneWindow)
+{
+    found(record(7, 0, 3, at(8), 600));
+    found(record(7, 1, 3, at(8), 600));
+    found(record(8, 0, 3, at(8), 600));
+    ASSERT_FALSE(view->syncPlay()) << "off in a new view";
+    // The first three take a row and the last two a window number.
+    view->onPlaybackSlowed(0);
+    view->onPlaybackFasted(1);
+    view->onPlayOrPause(2);
+    view->StopPlayback(257);
+    view->onNextFrame(258);
+    const struct
+    {
+        const char *call;
+        const char *window;
+    } cases[] = {
+        {"SlowPlayback", "256"}, {"FastPlayback", "257"},      {"PasuePlayback", "258"},
+        {"StopPlayback", "257"}, {"PlaybackNextFrame", "258"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windows(c.call), QStringList{c.window}) << c.call;
+}
+
+TEST_F(RecordTime, SyncPlaySendsEveryRowItsOwnRecords)
+{
+    found(record(7, 0, 3, at(9), 600));
+    found(record(8, 1, 3, at(8), 600));
+    found(record(7, 0, 3, at(8), 600));
+    found(record(7, 3, 3, at(8), 600));
+    found(record(8, 1, 3, at(10), 600));
+    const struct
+    {
+        QStringList channels;
+        QList<QDateTime> starts;
+    } rows[] = {
+        {{"7-0", "7-0"}, {at(8), at(9)}},
+        {{"8-1", "8-1"}, {at(8), at(10)}},
+        {{"7-3"}, {at(8)}},
+    };
+    view->onSynPlayStateChanged(2);
+    ASSERT_TRUE(view->syncPlay());
+    QSignalSpy plays(view.get(), &CPlaybackRecordTime::playRecords);
+    // 08:03 lies inside the first record of each row, so the click sends the same lists as the
+    // play from the start.
+    view->onPlayRecord(1);
+    view->onSeekTime(2, at(8, 3));
+    const QList<Play> sent = playsIn(plays);
+    ASSERT_EQ(sent.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const int row = i % 3;
+        EXPECT_EQ(sent[i].row, row) << "signal " << i;
+        EXPECT_EQ(channelsIn(sent[i].records), rows[row].channels) << "signal " << i;
+        EXPECT_EQ(startsIn(sent[i].records), rows[row].starts) << "signal " << i;
+        if (i >= 3)
+            EXPECT_EQ(sent[i].time, at(8, 3)) << "signal " << i;
+    }
+
+    plays.clear();
+    view->onSynPlayStateChanged(0);
+    EXPECT_FALSE(view->syncPlay());
+    view->onPlayRecord(1);
+    ASSERT_EQ(plays.size(), 1) << "one row again";
+    EXPECT_EQ(playsIn(plays).first().row, 1);
+}
+
 TEST_F(RecordTime, SyncPlayDrivesEveryRowsWindow)
 {
     found(record(7, 0, 3, at(8), 600));
